A camera can only see up to a finite distance today. Setting its `farPlane` to infinity, the natural way to ask for an unlimited view, puts NaN into the projection matrix, so depth is meaningless for the whole scene. An infinite `farPlane` should give a valid projection in which nothing is cut off for being too far away. Cameras with a finite far plane must keep their present projection.

The depth part of the projection is built from `n` and `f`, taken from `p.nearPlane` and `p.farPlane`. Two entries depend on them: `p.projection[2][2]` is `-(f + n) / (f - n)`, and `p.projection[3][2]` is `-2.0f * f * n / (f - n)`. When `f` is infinite, both are infinity divided by infinity, which is NaN. Multiplying by `p.view` spreads the NaN across the whole depth row of `viewProjection`, so every point gets a NaN clip z. The x, y and w rows do not use these two entries, so screen positions still come out right, which makes the fault easy to misread.

Both expressions have simple limits as `f` grows: the first tends to -1 and the second to -2 times the near distance. I use these limits when `std::isinf` holds for the far plane. Replacing infinity with some large finite number would avoid the NaN, but it would still cut the scene off somewhere and would need an arbitrary constant. A separate flag on the camera is unnecessary, because `farPlane` is a float and can already express the request. I put the two terms in a small local helper, `depthTerms`, so that the finite formula and its limit sit next to each other and the matrix code stays free of branches.

Take a near plane of 0.1 and a point 10 units in front of the camera, so its camera-space z is -10 and its clip w is 10. With an infinite far plane, the present lines give NaN for its clip z. The new lines give the terms -1 and -0.2, so clip z is 9.8 and the depth after division is 0.98. With a far plane of 100, the terms are about -1.002 and -0.2002, and the depth is about 0.982, both now and afterwards. The finite branch keeps the same operations in the same order, so existing cameras should see no difference.

With the infinite far plane, a point on the near plane still lands at depth -1. Farther points approach 1 from below, and clip z never exceeds w, so far clipping does not reject them. At very large distances the depth rounds to 1 in a float, so the renderer's depth comparison against its cleared value should be checked for such geometry. `CameraProjection` also still carries the infinite `farPlane`. The renderer and picking both call `cameraProjection`, so any arithmetic they do on that field has to be checked before a scene relies on an infinite value.

A test should set `farPlane` to infinity and check that every entry of `viewProjection` is finite. It should also check that the near plane maps to -1 and that a very distant point stays within clip space. A second case should pin the two depth entries for the ordinary planes 0.1 and 100 against the usual formula.

@@ -5,6 +5,26 @@
 #include "runtime/ui_layout.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The entries of a projection that place depth: a point at z in camera space (negative in front
+// of the camera) gets clip z = scale * z + offset, and clip w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth runs from -1 at the near plane to 1 at the far plane. An infinite far plane takes the
+// limit of both terms as the plane recedes: depth then approaches 1 with distance, and nothing
+// is cut off for being too far away.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) return {-1.0f, -2.0f * nearPlane};
+    return {-(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 CameraProjection cameraProjection(const GameObject& camera, Vec2 screenSize) {
     const Camera* found = camera.get<Camera>();
@@ -38,17 +58,16 @@
     const glm::mat4 toWorld =
         glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(p.rotation);
     p.view = glm::inverse(toWorld);
-    const float n = p.nearPlane;
-    const float f = p.farPlane;
+    const DepthTerms depth = depthTerms(p.nearPlane, p.farPlane);
     p.projection = glm::mat4(0.0f);
     p.projection[0][0] = 1.0f / p.halfExtents.x;
     p.projection[1][1] = 1.0f / p.halfExtents.y;
     // The view axis lands on axisOnScreen: a lens shift, which keeps straight lines straight.
     p.projection[2][0] = -p.axisOnScreen.x;
     p.projection[2][1] = -p.axisOnScreen.y;
-    p.projection[2][2] = -(f + n) / (f - n);
+    p.projection[2][2] = depth.scale;
     p.projection[2][3] = -1.0f;
-    p.projection[3][2] = -2.0f * f * n / (f - n);
+    p.projection[3][2] = depth.offset;
     p.viewProjection = p.projection * p.view;
     return p;
 }
